The code that builds a dialog control is hard to extend safely. Create has to know which kinds are combo boxes, because MakeWidget answers nullptr for those two valid kinds. Pixel placement is split between Create and MakeCombo, and the rule that turns scroll style bits into scroll bar policies is written out separately for multi-line edits and list boxes. Please rework this so that one path builds every control kind, placement is decided in one place, and the scroll bar rule exists once. Callers must keep getting the same widgets, positions, sizes and scroll bars as today.

Create currently starts by asking whether the row is a ComboDropList or a ComboDropDown. If it is, the row goes to MakeCombo, and otherwise it goes to MakeWidget. A few lines later the same isCombo flag is tested again, because a combo arrives with its geometry already set while any other widget still has to be placed. So one fact about two kinds steers both the construction and the placement.

MakeWidget has the matching half of this arrangement. Its switch names both combo kinds but only breaks out of them, and then the function returns nullptr. That is harmless only as long as Create never sends a combo there, since Create calls setProperty on the result without checking it. The contract lives in a comment above MakeWidget instead of in the code, and a new caller or a new combo-like kind could easily miss it.

Placement is the second thing I want to settle. MakeCombo computes closedHeight as units.Y(12) + 2 and uses it twice: once to work out how many items the open list shows, and once as the height passed to setGeometry. Other kinds get units.ToPixels on the whole row rectangle, in Create. Anyone who wants to know where a control ends up has to read two functions and notice that they are mutually exclusive.

The third point is the scroll bars. The multi-line branch of MakeEdit and the ListBox case both translate kVScroll and kHScroll into Qt::ScrollBarAsNeeded or Qt::ScrollBarAlwaysOff, with the same pair of conditional expressions. The two copies agree today, but nothing makes them stay in agreement, and a third scrolling control would need a third copy.

My approach is to separate building from placing. MakeWidget takes the DialogUnits as well and handles every ControlKind, so the two combo cases return MakeCombo's result instead of falling through to nullptr. A new helper, WidgetRect, answers where a row's widget goes, and it is the only place that treats combos differently for that purpose. Create then builds the widget, sets its geometry and carries on with the properties and shared style bits as before.

MakeCombo still needs the closed height, because the number of visible items depends on what remains of the template height after the closed box. I therefore put the formula into ClosedComboHeight and call it from both MakeCombo and WidgetRect. The alternative of letting MakeCombo read the height back from the widget would force the geometry to be set first, which would bring back the ordering dependency I am trying to remove.

I also considered leaving MakeCombo in charge of its own geometry and having Create skip combos with a test inside MakeWidget. That would hide the flag without removing it, since something would still have to remember which widgets are already placed. Setting the geometry unconditionally in Create is simpler, and it is safe because no builder places its widget any more.

It is tempting to have WidgetRect call ToPixels for combos too and then override the height. I keep units.X and units.Y on the individual numbers for them, as MakeCombo does now. The header describes X and Y as scaling by the base sizes, but it does not say how ToPixels rounds a width or a right edge. Using the same calls as today means that I do not have to rely on the two being equal.

For the scroll bars, ApplyScrollBars takes a QAbstractScrollArea, which is the common Qt base of QPlainTextEdit and QListWidget. MultiLineEdit derives from QPlainTextEdit, so both callers pass their pointer directly. The list box currently sets the horizontal policy before the vertical one and the edit does it the other way round. The two policies are independent properties, so using one order for both gives the same final state. This needs the QAbstractScrollArea include, because I prefer to name the base class through its own header.

With the scroll bar code out of the way, MakeEdit is really two builders joined by an if, each with its own local called edit. I split it into MakeMultiLineEdit and MakeLineEdit, and the Edit case chooses between them from kMultiLine. The read-only flag, the NoWrap mode for kAutoHScroll and the plain QLineEdit path stay as they are. Each function then makes exactly one type of widget, which is how MakeCombo already works.

A combo example shows that the arithmetic survives. Take base sizes of 8 and 16, and a ComboDropList row with x 10, y 20, cx 80 and cy 60. The present code gives a closed height of 24 + 2 = 26, so the combo sits at 20, 40 with a width of 160 and a height of 26. If the font height is 16 pixels, itemHeight is 18, and (120 - 26) / 18 gives 5 visible items. Under the new code MakeCombo computes the same 5 from ClosedComboHeight, and WidgetRect returns the same rectangle, with the height of 26 instead of the full 120.

A list box with kVScroll but without kHScroll is the other useful case. Today it gets ScrollBarAsNeeded vertically and ScrollBarAlwaysOff horizontally, and a multi-line edit with the same bits gets the same pair. Through ApplyScrollBars both results are unchanged, and a style with neither bit still turns both bars off. The combo kinds do not go through this helper, so their popup list is unaffected.

The public interface does not move. Create keeps its signature, and the unit tests that cast its result to QLabel or QLineEdit keep getting those types. The dialog dump reads the kind back through KindOf, which depends on the property that Create still writes straight after placing the widget. A value outside the ControlKind enum would still reach the final return nullptr, as it does now; I leave that alone, because it is not a valid row. The opening comment and the ones above the builders describe the old routing, so they have to change along with it.

A test should pin down the places where the two old paths met. One case should create both combo kinds and check the exact geometry and maxVisibleItems, including a template height no taller than the closed box, which must still give 1. Another should create a plain control and compare its geometry with units.ToPixels for the same row. A third should run the four combinations of kVScroll and kHScroll over a list box and a multi-line edit and expect the same policies from both. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,11 +1,12 @@
 /*
- * Turns one dialog-template row into a Qt widget. Create sends the combo kinds to MakeCombo and
- * every other kind to MakeWidget (edits via MakeEdit). It places the widget in pixels from the
- * DialogUnits, then applies the style bits shared by all kinds. The row's kind and id are stored
+ * Turns one dialog-template row into a Qt widget. MakeWidget builds the widget for every kind,
+ * and WidgetRect says where it goes in pixels. Create joins the two: it builds the widget, places
+ * it, then applies the style bits shared by all kinds. The row's kind and id are stored
  * as dynamic properties on the widget, and KindOf reads the kind back.
  */
 #include "platform/ControlFactory.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -28,8 +29,29 @@
 
 const char* const kKindProperty = "qd47_kind";
 
-// Combo boxes size themselves: the template height covers the open list, so the closed box gets
-// one line and the rest decides how many items the list shows.
+// The pixel height of a closed combo box: one line, whatever height the template gives.
+int ClosedComboHeight(const DialogUnits& units) {
+  return units.Y(12) + 2;
+}
+
+// Where the row's widget goes, in pixels. This is the only place that decides it; the builders
+// below leave their widgets unplaced.
+QRect WidgetRect(const ControlTemplate& row, const DialogUnits& units) {
+  // A combo's template height covers the open list, so the closed box takes only its one line.
+  if (row.kind == ControlKind::ComboDropList || row.kind == ControlKind::ComboDropDown)
+    return QRect(units.X(row.x), units.Y(row.y), units.X(row.cx), ClosedComboHeight(units));
+  // Every other widget takes the row's full rectangle.
+  return units.ToPixels(row.x, row.y, row.cx, row.cy);
+}
+
+// Each scroll bar appears when it is needed if the style asks for it, and never otherwise.
+void ApplyScrollBars(QAbstractScrollArea* area, unsigned style) {
+  area->setVerticalScrollBarPolicy((style & kVScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  area->setHorizontalScrollBarPolicy((style & kHScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// The part of the template height that the closed box leaves over decides how many items the
+// open list shows.
 QWidget* MakeCombo(const ControlTemplate& row, const DialogUnits& units, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(row.kind == ControlKind::ComboDropDown);
@@ -37,28 +59,26 @@
   combo->addItems(row.items);
   // Starts with no item selected, so nothing shows until the program or the user picks one.
   combo->setCurrentIndex(-1);
-  // The template height is the dropped-down height; the closed box is one line.
-  const int closedHeight = units.Y(12) + 2;
+  const int closedHeight = ClosedComboHeight(units);
   const int itemHeight = std::max(1, combo->fontMetrics().height() + 2);
   // Example: a 100-pixel template height, a 22-pixel closed box and 18-pixel items give (100 - 22)
   // / 18 = 4 visible items; a template no taller than the closed box still shows 1.
   combo->setMaxVisibleItems(std::max(1, (units.Y(row.cy) - closedHeight) / itemHeight));
-  combo->setGeometry(units.X(row.x), units.Y(row.y), units.X(row.cx), closedHeight);
   return combo;
 }
 
-// Multi-line rows become a MultiLineEdit whose scroll bars appear only when the style asks for
-// them; all other edit rows become a single-line QLineEdit.
-QWidget* MakeEdit(const ControlTemplate& row, QWidget* parent) {
-  if (row.style & kMultiLine) {
-    auto* edit = new MultiLineEdit(parent);
-    edit->setReadOnly(row.style & kReadOnly);
-    edit->setVerticalScrollBarPolicy((row.style & kVScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    edit->setHorizontalScrollBarPolicy((row.style & kHScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // Auto horizontal scroll: long lines scroll sideways with the caret instead of wrapping.
-    if (row.style & kAutoHScroll) edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    return edit;
-  }
+// The widget for edit rows with kMultiLine.
+QWidget* MakeMultiLineEdit(const ControlTemplate& row, QWidget* parent) {
+  auto* edit = new MultiLineEdit(parent);
+  edit->setReadOnly(row.style & kReadOnly);
+  ApplyScrollBars(edit, row.style);
+  // Auto horizontal scroll: long lines scroll sideways with the caret instead of wrapping.
+  if (row.style & kAutoHScroll) edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return edit;
+}
+
+// The widget for edit rows without kMultiLine.
+QWidget* MakeLineEdit(const ControlTemplate& row, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setReadOnly(row.style & kReadOnly);
   // Typing is limited to digits; text set by the program is taken as it is,
@@ -68,9 +88,9 @@
   return edit;
 }
 
-// Builds every kind except the two combo kinds, which give nullptr here because Create sends them
-// to MakeCombo instead; a null row text becomes an empty caption.
-QWidget* MakeWidget(const ControlTemplate& row, QWidget* parent) {
+// Builds the widget for every kind, without placing it; a null row text becomes an empty caption.
+// The units are for the combo kinds, whose list length depends on the template height.
+QWidget* MakeWidget(const ControlTemplate& row, const DialogUnits& units, QWidget* parent) {
   const QString text = QString::fromUtf8(row.text ? row.text : "");
   switch (row.kind) {
     case ControlKind::GroupBox:
@@ -99,11 +119,10 @@
     case ControlKind::CheckBox:
       return new QCheckBox(text, parent);
     case ControlKind::Edit:
-      return MakeEdit(row, parent);
+      return (row.style & kMultiLine) ? MakeMultiLineEdit(row, parent) : MakeLineEdit(row, parent);
     case ControlKind::ListBox: {
       auto* list = new QListWidget(parent);
-      list->setHorizontalScrollBarPolicy((row.style & kHScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-      list->setVerticalScrollBarPolicy((row.style & kVScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+      ApplyScrollBars(list, row.style);
       list->setUniformItemSizes(true);
       return list;
     }
@@ -111,7 +130,7 @@
       return new IpAddressCtrl(parent);
     case ControlKind::ComboDropList:
     case ControlKind::ComboDropDown:
-      break;
+      return MakeCombo(row, units, parent);
   }
   return nullptr;
 }
@@ -119,11 +138,8 @@
 }  // namespace
 
 QWidget* ControlFactory::Create(const ControlTemplate& row, const DialogUnits& units, QWidget* parent) {
-  const bool isCombo = row.kind == ControlKind::ComboDropList || row.kind == ControlKind::ComboDropDown;
-  QWidget* widget = isCombo ? MakeCombo(row, units, parent) : MakeWidget(row, parent);
-  // Combos already have their geometry from MakeCombo; every other widget takes the row's full
-  // rectangle.
-  if (!isCombo) widget->setGeometry(units.ToPixels(row.x, row.y, row.cx, row.cy));
+  QWidget* widget = MakeWidget(row, units, parent);
+  widget->setGeometry(WidgetRect(row, units));
   widget->setProperty(kKindProperty, static_cast<int>(row.kind));
   widget->setProperty("qd47_id", row.id);
   if (row.style & kHidden) widget->setVisible(false);
